When two sources fill the same entry of an enemy family bank, the generator stops at the first clash. The error names only the family that came second, so whoever fixes the data has to search for the other claimant and then rerun to find the next clash. The error should also say who filled the entry first: a family, or the contents the bank already had. It should cover all clashes of the bank being laid over. When the families' stage banks are written, it should cover all clashes across those banks. Sample data without clashes must come out unchanged.

FamilyLayOver merges one family's lists into a bank and treats a non-placeholder entry that is already held as a fault of the generator. At that point it throws a std::logic_error with the bank name, the entry, the list and the family being laid over. The message ends in "fill one that is taken", but it does not say by whom. The function cannot say more, because it receives only the merged lists, and a held entry is just a byte vector with no record of where it came from.

The second weakness is the throw itself. It leaves on the first clash, so any later clash in the same family, in a later family or in a later bank stays unknown until the first one is fixed and the generator runs again. Model entries are numbered by position, so one wrong start index probably shifts a whole run of models. One mistake then yields several clashes, and they are easier to understand when seen together.

Take a bank called b in which the soldiers put a model at entry 2 of list 0 and a family called vehicles puts another model there. The present text is "bank b: entry 2 of list 0 filled twice (the vehicles fill one that is taken)". With the new code the same text is followed by ", first by the soldiers". If the entry was in the lists that the caller passed in, the ending is ", first by the bank's own contents".

Now let the vehicles also collide with the soldiers at entry 5 of the same list. Today entry 5 is never compared, because the exception has already left the loop. Under the new code the error has two lines, one for entry 2 and one for entry 5, in the order in which the loop meets them. A single clash still gives a single line.

To know the first claimant, I keep a map from list and entry to the name of the family that last set that entry, and I update it where held takes the incoming bytes. A missing key means that no family has set the entry, so its content came from the caller. The alternative is to ask every earlier family for its lists again when a clash occurs and look for the one that fills the entry. That needs no bookkeeping, but it rebuilds models only to recover a fact that the merge had in hand a moment earlier.

Placeholders need some care. A family may set an entry to the model slot, and the map then holds that family's name. When another family's model replaces the slot, the same assignment overwrites the name, so the map always agrees with the bytes. A held placeholder is never reported, because the clash test still excludes it, and an incoming placeholder over held content is still skipped before that test.

When a clash is found, the first content stays and the loop moves on. This matters when three families claim one entry: the second and the third are each reported against the first, which is the one that really holds the entry. Replacing the content would make the third line blame the second family instead. Two families that supply identical model bytes still clash, as they do today, since the test looks only at whether the entry is taken.

The clash lines go into a vector owned by the caller of the merge, and a small function joins them into one std::logic_error once the merge is over. LayOverFamilyBanks works on one bank, so it throws after all families of that bank have been laid over. The exception type stays the same, and the old wording survives intact at the start of each line, so a check that looks for that wording in a single clash still finds it.

WriteFamilyStageBanks goes through all the stage banks, so a throw per bank would again hide later faults there. It therefore has to use the collecting step directly, without going through FamilyBankLists, which throws for its own bank. The map of fillers must be fresh for each bank, because the same list and entry numbers recur from bank to bank, whereas the clash vector spans the whole loop.

I also want to keep what reaches the disk on a failed run. Today the banks before the faulty one are written, and neither the faulty bank nor any later one is. Skipping the write as soon as the clash vector is non-empty gives exactly that result, while the remaining banks are still merged and checked. Without clashes, each bank goes through the same merge and the same BankImage and Write calls as before.

Two effects on failure are worth knowing. The lists passed to LayOverFamilyBanks are changed in place, and after an exception they now also contain the non-clashing entries that follow the first clash. That should be harmless, since the caller for the resident banks probably just lets the exception end the run. Also, later families are now asked for their lists even after a clash, so if one of them throws an error of its own, that error comes out and the collected clashes are lost. I accept this, because it is a separate fault that has to be fixed anyway.

A test can reach the caller's side of this through LayOverFamilyBanks. It takes a bank that a family fills, puts real content in two entries that the family also fills, and expects one std::logic_error that names both entries and says "first by the bank's own contents" for each. A second check should lay the families over empty lists and compare the result with FamilyBankLists. The case of two clashing families needs a faulty registry, and EnemyFamilies offers no way to supply one, so the family name in the ending has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // The enemy families' registry: what the configuration scripts, the resident banks and the stage
 // scripts take from each piece.
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "datakit/xw_container_writer.h"
 #include "game/bank_names.h"
@@ -59,9 +61,23 @@
 // Compares the whole entry, not its tag, so a real KMDL model is not taken for the placeholder.
 bool IsFamilyModelSlot(const std::vector<uint8_t>& entry) { return entry == FamilyModelSlot(); }
 
+// The family that set each entry of one bank, by list and entry. An entry that is missing here has
+// what it holds from the caller.
+using EntryFillers = std::map<std::pair<size_t, size_t>, const char*>;
+
+// The error line for an entry that `family` fills although it is taken, with who filled it first.
+std::string ClashLine(const EntryFillers& fillers, int32_t number, size_t list, size_t entry, const char* family) {
+    const auto first = fillers.find({list, entry});
+    const std::string holder =
+        first == fillers.end() ? std::string("the bank's own contents") : std::string("the ") + first->second;
+    return std::string("bank ") + Bank_GetName(number) + ": entry " + std::to_string(entry) + " of list " +
+           std::to_string(list) + " filled twice (the " + family + " fill one that is taken), first by " + holder;
+}
+
 // Lays one family's entries over the bank's so far: an empty entry or a model slot takes the
-// other's.
-void FamilyLayOver(testsupport::BankLists& bank, const testsupport::BankLists& entries, int32_t number, const char* family) {
+// other's. An entry that both fill keeps what it holds and gives a line in `clashes`.
+void FamilyLayOver(testsupport::BankLists& bank, const testsupport::BankLists& entries, int32_t number,
+                   const char* family, EntryFillers& fillers, std::vector<std::string>& clashes) {
     // Lists and entries only grow here. Added ones start empty, which the loop below treats as
     // free, and what the bank holds beyond the family's own lists stays untouched.
     if (bank.size() < entries.size()) bank.resize(entries.size());
@@ -72,26 +88,48 @@
             std::vector<uint8_t>& held = bank[list][entry];
             // A placeholder lands only where nothing is held, so it cannot push out a model. Say
             // entry 2 holds a model: an incoming placeholder is skipped, but a second model goes
-            // on to the throw.
+            // on to the clash below.
             if (incoming.empty() || (IsFamilyModelSlot(incoming) && !held.empty())) continue;
             // What is held here may be replaced only if it is the placeholder; other content means
-            // two sources claim one entry, and the error names the bank, list and entry.
-            if (!held.empty() && !IsFamilyModelSlot(held))
-                throw std::logic_error(std::string("bank ") + Bank_GetName(number) + ": entry " + std::to_string(entry) +
-                                       " of list " + std::to_string(list) + " filled twice (the " + family +
-                                       " fill one that is taken)");
+            // two sources claim one entry. The first content stays, so that a third claim is
+            // reported against it too.
+            if (!held.empty() && !IsFamilyModelSlot(held)) {
+                clashes.push_back(ClashLine(fillers, number, list, entry, family));
+                continue;
+            }
             held = incoming;
+            fillers[{list, entry}] = family;
         }
     }
+}
+
+// Lays every family that fills the bank over `lists`; the bank's clashes go to the end of `clashes`.
+void LayFamiliesOver(int32_t bank, testsupport::BankLists& lists, std::vector<std::string>& clashes) {
+    EntryFillers fillers;
+    for (const EnemyFamily& family : EnemyFamilies())
+        if (family.fillsBank(bank)) FamilyLayOver(lists, family.bankLists(bank), bank, family.name, fillers, clashes);
+}
+
+// Throws one error with a line for each clash; does nothing without clashes.
+void ThrowClashes(const std::vector<std::string>& clashes) {
+    if (clashes.empty()) return;
+    std::string text;
+    for (const std::string& clash : clashes) {
+        if (!text.empty()) text += '\n';
+        text += clash;
+    }
+    throw std::logic_error(text);
 }
 
 }  // namespace
 
 // Changes `lists` in place. Entries the caller put there count as taken, so a family that fills
-// one of them throws just as two families would.
+// one of them throws just as two families would. The throw comes after the last family, with all
+// the bank's clashes.
 void LayOverFamilyBanks(int32_t bank, testsupport::BankLists& lists) {
-    for (const EnemyFamily& family : EnemyFamilies())
-        if (family.fillsBank(bank)) FamilyLayOver(lists, family.bankLists(bank), bank, family.name);
+    std::vector<std::string> clashes;
+    LayFamiliesOver(bank, lists, clashes);
+    ThrowClashes(clashes);
 }
 
 testsupport::BankLists FamilyBankLists(int32_t bank) {
@@ -100,14 +138,21 @@
     return merged;
 }
 
+// Throws after the last bank, with the clashes of all the stage banks.
 void WriteFamilyStageBanks(SampleWriter& out) {
+    std::vector<std::string> clashes;
     for (int32_t bank = 0; bank < BANK_COUNT; ++bank) {
         // Resident banks are skipped because WriteResidentBanks writes those, with the families'
         // entries laid over its own contents.
         if (Bank_GetResidency(bank) <= BANK_RESIDENCY_MAX_RESIDENT || !IsFamilyBank(bank)) continue;
-        const testsupport::BankImage image(FamilyBankLists(bank));
+        testsupport::BankLists lists;
+        LayFamiliesOver(bank, lists, clashes);
+        // From the first clash on, the banks are only checked, not written.
+        if (!clashes.empty()) continue;
+        const testsupport::BankImage image(lists);
         out.Write(std::string("fs/bank/") + Bank_GetName(bank) + ".bnk", image.bytes());
     }
+    ThrowClashes(clashes);
 }
 
 }  // namespace sampledata
